The hand state machine tests step both hands of a player too rarely. The dry-fire and reload test follows only the right hand, and no test pins the shots of two hands that hold different weapons or pull their triggers at different times. Two hands reloading from one reserve, and one hand reloading while the other fires, are also unchecked. The loops that wait out a reload or a knife throw ignore the firing byte, so a stray shot there goes unnoticed. Please cover these cases, because dual wielding depends on the hands staying independent.

The state machine is called once per hand and per frame, and HandRecord keeps a separate state, stateCounter, stateTicks and magazine for each hand. The two hands should therefore share only what belongs to the player, above all ammoReserve. That independence is what dual wielding rests on, and it is what I want the tests to state.

The dry-fire test shows the gap clearly. It gives hand 0 an empty pistol, steps hand 0, and reads the state and triggerKick of hand 0. If the machine read hand 0's record while it was asked to step hand 1, nothing in this test would notice. The test also stops at state 10, the start of the reload, so it never says that the pistol ends up loaded.

The second gap is in the loops that wait for a motion to end. The grenade reload and the throwing knife's recovery both call frame and throw its return value away. That value is the firing byte, so a hand that fires a second time while it recovers passes as long as it reaches state 0. The frame caps themselves are fine: a stuck grenade reload gives a wrong frame count, and a stuck knife fails the state check after the loop.

I put the waiting into one fixture helper, framesUntilIdle. It steps one hand with the trigger up, expects a firing byte of 0 on each of those frames, and returns the number of frames until state 0, or -1 when the hand is still busy after 200. The limit of 200 is the one both loops already use. I could add the same expectation inside each loop, but then every new reload test would repeat the loop as well.

The helper counts only the frames it makes itself, which changes the arithmetic in the grenade test. Today the variable frames starts at 1 for the frame that enters state 10, and the expected total is 1 + 16 + 17 + 23, which is 57. With the helper the entering frame is already past, so the expected value is 16 + 17 + 23, which is 56. Both describe the same moment, and the magazine of 1 and the reserve of 2 are still checked after it.

For the knife, the present loop runs while the state is 25 and the next check demands state 0. Waiting for state 0 directly is equivalent when the machine is correct. What it adds is that one release means one throw: a firing byte on a later frame of state 25 now fails the test. The checks of state 0 and throwFinished after the wait stay where they are.

I run the dry-fire test once per hand, with SetUp before each pass so that the second hand starts from a fresh record and a reserve of 10. For the left hand the expected path is the one the right hand already has: state 13 on the pull, still 13 while the trigger is held, 0 on release and 10 on the frame after. At present no left-hand value is read at all, so a left hand that stayed in state 13 after the release would pass. With the loop it fails on the first check after the release.

I also let that reload finish. The magazine must then hold a full load and the reserve must have lost exactly that many rounds. I take the size from gunItemMagazineSize rather than writing a number, because the rule under test is that the gun is filled from the reserve. The size of this pistol is a matter for the statistics table.

The cadence test needs both hands in the same frame, each with its own item and its own first trigger frame. At one tick a frame and the fixture's fire-rate settings, a rifle fires every 9 frames and a held pistol every 18. With a rifle in hand 0 pulled from frame 0 and a pistol in hand 1 pulled from frame 4, a run of 41 frames gives 0, 9, 18, 27, 36 for the rifle and 4, 22, 40 for the pistol. If the hands shared a counter, the late start would pull one of these lists out of step.

The table holds that pair in both arrangements, because a fault that favours hand 0 may show only when the slower weapon is on the right. It also holds two pistols pulled together, two pistols pulled 4 frames apart, and a right hand whose trigger is never pulled. The last row matters because an idle loaded hand must stay silent while its neighbour fires. Each hand starts with 7 rounds, enough for the 5 shots of the rifle, so no reload disturbs the lists.

Two empty pistols on one reserve are the case where the hands do meet. I set the reserve to one full magazine plus 3. Both hands start reloading on the first frame, since the reserve is not yet touched, and then run in step. The game steps hand 0 first, so hand 0 takes a full magazine, hand 1 gets the remaining 3, and the reserve ends at 0. This checks that rounds are neither duplicated nor lost and that the order is fixed.

In that test the two calls to frame are separate statements. Writing them as one sum would leave their order to the compiler, and here the order decides which hand gets the full magazine. The same care applies to the other two-handed loops, which always walk hand 0 and then hand 1.

The last new case lets one hand reload an empty pistol while the other holds the trigger of a rifle, once with the reload on the right and once on the left. The pistol and the rifle draw on different reserves, so the only link between the hands would be a fault. I do not assume how long a pistol reload takes. I count the frames until it is over and expect a rifle shot on each multiple of 9 below that count, with none from the reloading hand. Even at the cap of 200 frames the rifle fires 23 times, which its 30 rounds cover.

All of this relies on the machine treating the hands alike apart from the reserve. The header describes it as one frame of a hand with hand 0 first, which agrees with that. The comment at the top that lists the fixture's steps has to mention the new helper, and nothing outside the tests needs to change.

@@ -34,8 +34,9 @@
 
 // Weapons are put into the hands of a static test player, the hand state machine is called once
 // per frame, and the state number, firing byte, rounds and pose it leaves are checked. HandMachine
-// supplies the steps: hold gives a weapon, frame makes one call and run collects the frames that
-// fired. The player record, the clock and the fire-rate settings are shared by all cases of a
+// supplies the steps: hold gives a weapon, frame makes one call, run collects the frames that fired
+// and framesUntilIdle lets a hand finish its motion without a shot. The player record, the clock
+// and the fire-rate settings are shared by all cases of a
 // test, so many tables call SetUp again before each case. HandSounds adds a silent sound player
 // and reads which sounds are held, while HandRumble works with its own record and two virtual
 // pads.
@@ -89,6 +90,15 @@
             if (frame(0, trigger)) fired.push_back(i);
         return fired;
     }
+    // Frames of one hand with the trigger up until it is idle, none of which may fire; -1 when it is
+    // still busy after 200.
+    static int framesUntilIdle(int h) {
+        for (int n = 1; n <= 200; ++n) {
+            EXPECT_EQ(frame(h, 0), 0) << "hand " << h << " fired on frame " << n;
+            if (hand(h).state == 0) return n;
+        }
+        return -1;
+    }
 
     int32_t savedAuthentic = 1, savedCost = 3;
 };
@@ -153,6 +163,39 @@
     // rate comes back as it is, not multiplied into -3.
     EXPECT_EQ(fireRateEffectiveAutoRate(3, 0, 3), 3);
     EXPECT_EQ(fireRateEffectiveAutoRate(-1, 1, 3), -1);
+}
+
+TEST_F(HandMachine, EachHandKeepsTheCadenceOfItsOwnWeaponAndTrigger) {
+    struct Case {
+        const char* what;
+        int32_t item[2];
+        int pulledFrom[2]; // the first frame with the trigger down; -1: never
+        std::vector<int> shots[2];
+    };
+    // At one tick a frame the rifle fires every 9 frames and the held pistol every 18, each counted
+    // from the first shot of its own hand.
+    const Case cases[] = {
+        {"pistols, together", {kPistol, kPistol}, {0, 0}, {{0, 18, 36}, {0, 18, 36}}},
+        {"pistols, the left later", {kPistol, kPistol}, {0, 4}, {{0, 18, 36}, {4, 22, 40}}},
+        {"pistols, the right never", {kPistol, kPistol}, {-1, 0}, {{}, {0, 18, 36}}},
+        {"rifle right, pistol left", {kRifle, kPistol}, {0, 4}, {{0, 9, 18, 27, 36}, {4, 22, 40}}},
+        {"pistol right, rifle left", {kPistol, kRifle}, {4, 0}, {{4, 22, 40}, {0, 9, 18, 27, 36}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int h : {0, 1}) hold(h, c.item[h], 7);
+        std::vector<int> fired[2];
+        for (int i = 0; i < 41; ++i)
+            for (int h : {0, 1}) {
+                const bool pulled = c.pulledFrom[h] >= 0 && i >= c.pulledFrom[h];
+                if (frame(h, pulled ? 1 : 0)) fired[h].push_back(i);
+            }
+        for (int h : {0, 1}) {
+            EXPECT_EQ(fired[h], c.shots[h]) << "hand " << h;
+            EXPECT_EQ(hand(h).magazine, 7 - int32_t(c.shots[h].size())) << "hand " << h;
+        }
+    }
 }
 
 // ---- Bursts ----
@@ -262,21 +305,29 @@
 // ---- Dry fire and reloads ----
 
 TEST_F(HandMachine, AnEmptyGunClicksThenReloadsOnceTheTriggerIsLetGo) {
-    hold(0, kPistol, 0);
-    player.ammoReserve[kPistolRounds] = 10;
-    frame(0, 1);
-    EXPECT_EQ(hand(0).state, 13);
-    EXPECT_EQ(hand(0).triggerKick, 1);
-    // A reload must not start under a held trigger, although ten rounds are waiting in the
-    // reserve.
-    for (int i = 0; i < 5; ++i) frame(0, 1);
-    EXPECT_EQ(hand(0).state, 13);
-    // Letting go takes two frames to show: this one ends the click, and the next finds an idle
-    // empty gun and begins the reload.
-    frame(0, 0);
-    EXPECT_EQ(hand(0).state, 0);
-    frame(0, 0);
-    EXPECT_EQ(hand(0).state, 10); // through 9 in the same call
+    const int32_t size = gunItemMagazineSize(kPistol);
+    for (int h : {0, 1}) {
+        SCOPED_TRACE(h);
+        SetUp();
+        hold(h, kPistol, 0);
+        player.ammoReserve[kPistolRounds] = 10;
+        frame(h, 1);
+        EXPECT_EQ(hand(h).state, 13);
+        EXPECT_EQ(hand(h).triggerKick, 1);
+        // A reload must not start under a held trigger, although ten rounds are waiting in the
+        // reserve.
+        for (int i = 0; i < 5; ++i) frame(h, 1);
+        EXPECT_EQ(hand(h).state, 13);
+        // Letting go takes two frames to show: this one ends the click, and the next finds an idle
+        // empty gun and begins the reload.
+        frame(h, 0);
+        EXPECT_EQ(hand(h).state, 0);
+        frame(h, 0);
+        EXPECT_EQ(hand(h).state, 10); // through 9 in the same call
+        EXPECT_GT(framesUntilIdle(h), 0);
+        EXPECT_EQ(hand(h).magazine, size);
+        EXPECT_EQ(player.ammoReserve[kPistolRounds], 10 - size);
+    }
 }
 
 TEST_F(HandMachine, AnEmptyThrowableReloadsAtOnceAndAFullReloadCycleFillsTheMagazine) {
@@ -284,15 +335,60 @@
     player.ammoReserve[kGrenades] = 3;
     frame(0, 1);
     EXPECT_EQ(hand(0).state, 10);
-    int frames = 1;
-    while (hand(0).state != 0 && frames < 200) {
-        frame(0, 0);
-        ++frames;
-    }
+    // 16 ticks lowering, a 17-tick hold, and a 23-tick raise (the grenade has one).
+    EXPECT_EQ(framesUntilIdle(0), 16 + 17 + 23);
     EXPECT_EQ(hand(0).magazine, 1);
     EXPECT_EQ(player.ammoReserve[kGrenades], 2);
-    // 16 ticks lowering, a 17-tick hold, and a 23-tick raise (the grenade has one).
-    EXPECT_EQ(frames, 1 + 16 + 17 + 23);
+}
+
+TEST_F(HandMachine, TwoEmptyPistolsReloadTogetherAndTheRightHandFillsFirst) {
+    const int32_t size = gunItemMagazineSize(kPistol);
+    hold(0, kPistol, 0);
+    hold(1, kPistol, 0);
+    player.ammoReserve[kPistolRounds] = size + 3;
+    int frames = 0;
+    do {
+        // Hand 0 goes first, as in the game: it fills up and leaves 3 rounds for hand 1.
+        EXPECT_EQ(frame(0, 0), 0);
+        EXPECT_EQ(frame(1, 0), 0);
+        if (frames == 0) {
+            EXPECT_EQ(hand(0).state, 10);
+            EXPECT_EQ(hand(1).state, 10);
+        }
+        ++frames;
+    } while ((hand(0).state != 0 || hand(1).state != 0) && frames < 200);
+    EXPECT_EQ(hand(0).state, 0);
+    EXPECT_EQ(hand(1).state, 0);
+    EXPECT_EQ(hand(0).magazine, size);
+    EXPECT_EQ(hand(1).magazine, 3);
+    EXPECT_EQ(player.ammoReserve[kPistolRounds], 0);
+}
+
+TEST_F(HandMachine, AHandReloadsWhileTheOtherKeepsItsCadence) {
+    const int32_t size = gunItemMagazineSize(kPistol);
+    for (int reloading : {0, 1}) {
+        SCOPED_TRACE(reloading);
+        SetUp();
+        const int shooting = 1 - reloading;
+        hold(reloading, kPistol, 0);
+        hold(shooting, kRifle, 30);
+        player.ammoReserve[kPistolRounds] = 20;
+        std::vector<int> fired[2];
+        int frames = 0;
+        do {
+            for (int h : {0, 1})
+                if (frame(h, h == shooting ? 1 : 0)) fired[h].push_back(frames);
+            ++frames;
+        } while (hand(reloading).state != 0 && frames < 200);
+        EXPECT_EQ(hand(reloading).state, 0);
+        EXPECT_EQ(hand(reloading).magazine, size);
+        EXPECT_EQ(player.ammoReserve[kPistolRounds], 20 - size);
+        // The rifle fires every 9 frames for as long as the reload lasts.
+        std::vector<int> expected;
+        for (int i = 0; i < frames; i += 9) expected.push_back(i);
+        EXPECT_EQ(fired[shooting], expected);
+        EXPECT_TRUE(fired[reloading].empty());
+    }
 }
 
 TEST_F(HandMachine, TwoShotgunsReloadOnlyFromShellsTheOtherHandDoesNotShow) {
@@ -548,11 +644,7 @@
     EXPECT_EQ(hand(0).state, 25);
     EXPECT_EQ(hand(0).magazine, 0);
     EXPECT_EQ(hand(0).throwFinished, 0);
-    int frames = 0;
-    while (hand(0).state == 25 && frames < 200) {
-        frame(0, 0);
-        ++frames;
-    }
+    EXPECT_GT(framesUntilIdle(0), 0); // one release, one throw
     EXPECT_EQ(hand(0).state, 0);
     EXPECT_EQ(hand(0).throwFinished, 1);
 }
